When the manual PDF test fails, the output often does not say why. A pdftotext that is not installed, times out or crashes looks like a bare false condition, and its own error text is lost. A Markdown source that cannot be read shows up as too few headings or, for the other language, as if the PDF held foreign text. Failures to open the PDF, a wrong file header, a short page count and a foreign heading should also report what was found. The existing checks must stay as strict as they are.

The test depends on several things outside itself: a built PDF, the pdftotext program and two Markdown sources. When one of them is missing or broken, most checks report only the text of the condition. QVERIFY(pdftotext.waitForFinished(60000)) fails in the same way for a program that does not exist and for one that runs longer than 60 seconds. QCOMPARE on exitCode() shows a number, but whatever pdftotext writes to standard error is never read, although that is where it would name the fault in the PDF.

The most misleading case is headingsOf. If the Markdown file does not open, it returns an empty list and drops the reason. For source, the test then stops at headings.size() >= 9, which suggests a manual that is too short. For otherSource, value(4) on the empty list gives an empty string, and simplified probably leaves that empty. Every string contains the empty string, so the negated contains() fails, and the reader is told in effect that the PDF holds another language's heading when in truth a source file is missing.

I want headingsOf to hand the reason back to the test. A QVERIFY2 inside it does not work, because the macro returns without a value on failure and the function returns a QStringList. A qWarning would print the reason but still let the misleading check be the one that fails. An error out-parameter is small, and both calls can check it before they use the list. The helper is in an anonymous namespace, so its changed signature concerns only those calls. It writes to error only when open() fails, so one variable serves both calls: the first check stops the test if the string is filled.

For the PDF and the process, the reason comes from errorString(), which is only useful after the operation has run. Depending on the Qt version, QVERIFY2 may take the condition and the description as arguments of one call, whose evaluation order C++ does not fix. The description could then be built before open() or waitForFinished() has happened. I therefore store each result in a bool first and pass that to the macro. The header check becomes a QCOMPARE of two QByteArray values, which prints both the bytes read and the expected ones.

A crash needs its own check. waitForFinished() returns true for a process that started and then crashed, and Qt documents exitCode() as valid only after a normal exit. So exitStatus() is checked before exitCode(), and both messages carry the standard error text. Output on standard error with exit code 0 still passes, because pdftotext may warn about a file that it converts properly. The requirement of exit code 0 stays, merely expressed through QVERIFY2 so that the text fits in the message.

Take a machine without pdftotext. Today the output names only the condition pdftotext.waitForFinished(60000); afterwards the message begins with "pdftotext: " and continues with the reason that QProcess gives. Now take an otherSource path that does not exist. Today the failing line is the one about the other language; afterwards the test stops earlier with the path and the system's reason, typically that there is no such file.

The remaining messages report the values they judge. A PDF whose text holds one form feed gives "a manual of at least two pages, not 1", where the present message leaves out the count. Too few headings in source are reported with the path and the number found. For otherSource I require more than 4 headings before taking the one at index 4. That rejects nothing that passes today, since a missing entry already fails through the empty string, but now the message is the true one. If the foreign heading really is in the text, the message quotes it.

This is itself a test, so I add no further test for its messages. The conditions keep their limits of 2 pages and 9 headings, so a sound build should pass as before. What is worth trying by hand is a run with pdftotext off the PATH and one with a Markdown source renamed, to see that each names its real cause.

@@ -12,11 +12,14 @@
 }
 
 // The headings of a manual as its Markdown writes them.
-QStringList headingsOf(const QString &markdownPath)
+// None if it cannot be read; error then holds the reason, and is left alone otherwise.
+QStringList headingsOf(const QString &markdownPath, QString *error)
 {
     QFile file(markdownPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(markdownPath, file.errorString());
         return {};
+    }
     QStringList headings;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(u'#'))
@@ -56,24 +59,46 @@
         QFETCH(QString, otherSource);
         const QString path = QStringLiteral(VORLENT_BINARY_DIR "/") + pdf;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QVERIFY(file.read(5) == "%PDF-");
+        // Opened ahead of the check, so that the message is made after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
 
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        QCOMPARE(pdftotext.exitCode(), 0);
+        const bool finished = pdftotext.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + pdftotext.errorString()));
+        const QString complaint =
+            QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit,
+                 qPrintable("pdftotext crashed: " + complaint));
+        QVERIFY2(pdftotext.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext exited with %1: %2")
+                                .arg(QString::number(pdftotext.exitCode()), complaint)));
         const QString raw = QString::fromUtf8(pdftotext.readAllStandardOutput());
         // pdftotext ends every page with a form feed.
-        QVERIFY2(raw.count(u'\f') >= 2, "a manual of at least two pages");
+        const qsizetype pages = raw.count(u'\f');
+        QVERIFY2(pages >= 2,
+                 qPrintable(QStringLiteral("a manual of at least two pages, not %1").arg(pages)));
         const QString text = simplified(raw);
 
-        const QStringList headings = headingsOf(source);
-        QVERIFY(headings.size() >= 9);
+        QString error;
+        const QStringList headings = headingsOf(source, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(headings.size() >= 9,
+                 qPrintable(QStringLiteral("%1: only %2 headings")
+                                .arg(source, QString::number(headings.size()))));
         for (const QString &heading : headings)
             QVERIFY2(text.contains(simplified(heading)), qPrintable(pdf + ": " + heading));
         // And not another language's: the chapter on the options has a heading of its own.
-        QVERIFY(!text.contains(simplified(headingsOf(otherSource).value(4))));
+        const QStringList otherHeadings = headingsOf(otherSource, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(otherHeadings.size() > 4,
+                 qPrintable(QStringLiteral("%1: only %2 headings")
+                                .arg(otherSource, QString::number(otherHeadings.size()))));
+        QVERIFY2(!text.contains(simplified(otherHeadings.at(4))),
+                 qPrintable(pdf + " holds a foreign heading: " + otherHeadings.at(4)));
     }
 };
 
